When the multiplayer hub drops or corrects something, its reports say too little, and sometimes there is no report. A dropped message names only its group, a clamped frames-per-step value omits the value used, and the START and frame index errors omit the limits or position involved. An undefined pause status, a failure event without a handler, event data lost off the main thread, and a START above frame 0 without a state all pass silently. Each of these cases should be reported with enough detail to diagnose it. What is sent, buffered and delivered must stay as it is.

The hub has several points where it refuses, drops or corrects something that comes from the server or from a caller. Some of them already call CorvaneDebug, but the text leaves out the values that explain the decision. Others return without a word. I treat both as one problem: somebody investigating a broken session should learn from the hub's own report what was lost and why.

The receive path is the plainest case. onNetworkReceive sends group INGAME and group SYSTEM to their handlers and logs any other group with the group number alone. For a message of group 2, command 5, with 17 bytes of payload, the report today is "message of group 2 dropped". The function already holds the command and the payload, so the new report adds command 5 and 17 bytes. An absent payload counts as 0 bytes. That loses nothing, because a message that serialises to nothing arrives without payload anyway.

In onLoginSuccess, a reply outside 1 to MAX_FRAME_PER_UPDATE is clamped, and the warning gives only the received number. For a reply of 200 it says "frames per step 200 clamped", and the reader has to know the bound to work out the result. I compute the clamped value before logging, so the warning can state 200, the range 1..60 and the 60 that is used. framePerUpdate still becomes 60 and fasterFrame 59, exactly as now.

The lockstep errors have the same weakness. FrameUpdate says that the frame index is exhausted, but not where maxFrame stands or whether the lost step carried inputs. The second point matters, because a step without inputs only releases frames, while a step with inputs takes pad changes with it. Both facts are at hand under bufferLock when the error is raised. The bound itself is correct, so I leave it alone.

onCloudStart refuses a START whose frame is negative or above INT32_MAX - 2 * MAX_FRAME_PER_UPDATE. With a limit of 60 frames per step, the highest accepted frame is 2147483527. A START at 2147483600 is therefore dropped, and the present message gives that number without saying what is wrong with it. The new one adds the accepted range and the size of the state that is lost with the message. I give the upper limit a local name, so that the comparison and the text cannot drift apart.

The same function accepts a START above frame 0 that brings no state, and nothing is reported at that point. Such a START asks the emulation thread to load a state and go on from the frame, so a missing state probably leaves the two machines out of step. I don't want to refuse it: the state is optional in the interface, and a refusal would change what the emulation thread receives. A warning before the lock is taken is enough, and the START then proceeds as it does today.

sendPause takes a plain int32_t and casts it to sys::PauseStatusCode. Its comment already says that an undefined value is refused by the encoding, so no frame goes out, yet sendMessage returns void and the hub learns nothing. If a caller passes 99 and the enumeration does not define it, the request simply disappears. The generated PauseStatusCode_IsValid answers the question directly, so I ask it first, log the value as an error and return.

Testing the value before the cast has a second benefit. Generated setters may assert on an undefined enumeration value in a debug build. Whether that applies here depends on the protobuf version and still has to be checked. With the early return, the undefined value never reaches set_status. A defined value takes the same path as before, and an undefined one still sends nothing, so callers see no difference in traffic.

Session events have two silent losses. In fire, an event raised off the main thread is queued as a bare MultiEvent, and its data is discarded. That is the documented contract, but a caller that passes data there has most likely made a mistake, since the handler will receive an empty std::any. I report it only when data.has_value() is true, so an event that never carries data, such as INGAME_READY, stays quiet. The report comes before eventLock is taken, so the lock is held no longer than now.

In doFire, an event without a handler is dropped. For most events that is normal, because each dialog registers only what it needs, and a warning for every one would be noise. CONNECTION_FAILED, CONNECTION_LOST and LOGIN_FAILED are different: if nobody handles them, the player sees a session that stops without explanation. I limit the report to these three. One of them can be expected, since Disconnect with fireEvent set posts CONNECTION_LOST and also drops the handlers. I accept a warning there, because doFire cannot tell that case from a lost connection.

LOGIN_FAILED carries the server's cause as a std::string, and that is the most useful thing to keep. I read it with the pointer form of std::any_cast, which yields null for empty data or another type and does not throw. A LOGIN_FAILED with the cause "room closed" and no handler vanishes today. With the change, the warning names the event and that cause. When the cause is missing or empty, the text says "not given".

The reports need event names, because MultiEvent is a scoped enumeration and a bare number would send the reader back to its header. Since this class's header stays as it is, the name lookup and the failure test become two functions in an unnamed namespace. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a missing name when an event is added. A value outside the enumeration reads as "UNKNOWN". I considered throwing or returning error codes instead, but the methods involved return void, and their callers are not prepared for either.

There is a limit to what this achieves. CorvaneDebug at present returns at once and writes nothing, so the improved texts become visible only once that facade has an output behind it. It is still the reporting channel this class uses, and a second one here would be worse. The arguments are evaluated regardless, but they are a few integers, pointers and sizes on rare paths. None of them contains a token, which matters because the hub must never log one.

For the same reason, a test cannot check the texts and should pin the surrounding behaviour. An undefined pause status must send no frame, and a defined one must still send its request. A login reply of 200 must give 60 and 59, and one of 0 must give 1 and 0. A START at -1 or 2147483528 must leave the buffer untouched, while 2147483527 is accepted. A START at 100 without a state must still produce a reset request. Finally, LOGIN_FAILED without a handler must pass harmlessly with a string, with other data and with none.

@@ -21,6 +21,51 @@
 
 namespace sys = proto::msg_system;
 namespace ingame = proto::msg_ingame;
+
+namespace {
+
+// For the log only. No default branch, so that the compiler can point out a missing event.
+const char* EventName(MultiEvent e) {
+    switch (e) {
+        case MultiEvent::CONNECTING:
+            return "CONNECTING";
+        case MultiEvent::CONNECTION_SUCCESS:
+            return "CONNECTION_SUCCESS";
+        case MultiEvent::CONNECTION_FAILED:
+            return "CONNECTION_FAILED";
+        case MultiEvent::CONNECTION_LOST:
+            return "CONNECTION_LOST";
+        case MultiEvent::LOGIN_SUCCESS:
+            return "LOGIN_SUCCESS";
+        case MultiEvent::LOGIN_FAILED:
+            return "LOGIN_FAILED";
+        case MultiEvent::STATUS_CHANGED:
+            return "STATUS_CHANGED";
+        case MultiEvent::PLAYER_PAUSED:
+            return "PLAYER_PAUSED";
+        case MultiEvent::PLAYER_RESUMED:
+            return "PLAYER_RESUMED";
+        case MultiEvent::PLAYER_LEAVE:
+            return "PLAYER_LEAVE";
+        case MultiEvent::PLAYER_JOIN:
+            return "PLAYER_JOIN";
+        case MultiEvent::INGAME_READY:
+            return "INGAME_READY";
+        case MultiEvent::INGAME_PAUSE:
+            return "INGAME_PAUSE";
+        case MultiEvent::INGAME_RESUME:
+            return "INGAME_RESUME";
+    }
+    return "UNKNOWN";
+}
+
+// The events that tell the player of an error; losing one of them hides the error.
+bool ReportsFailure(MultiEvent e) {
+    return e == MultiEvent::CONNECTION_FAILED || e == MultiEvent::CONNECTION_LOST ||
+           e == MultiEvent::LOGIN_FAILED;
+}
+
+}  // namespace
 
 void MultiplayerManager::Awake() {
     // No check for an earlier hub: the newest one is the registered one.
@@ -94,6 +139,9 @@
     // The listeners map has no lock, so another thread must not look a handler up; it only queues
     // the event for Update.
     if (!isMainThread()) {
+        if (data.has_value())
+            CorvaneDebug::LogWarning("[MultiplayerManager] event ", EventName(e),
+                                     " raised off the main thread; its data is dropped");
         std::lock_guard lock(eventLock);
         events.push_back(e);
         return;
@@ -103,8 +151,18 @@
 
 void MultiplayerManager::doFire(MultiEvent e, const std::any& data) {
     const auto it = listeners.find(e);
-    // An event without a handler is dropped, not kept for one registered later.
-    if (it == listeners.end()) return;
+    // An event without a handler is dropped, not kept for one registered later. A failure is
+    // logged, because nothing else would tell of it.
+    if (it == listeners.end()) {
+        if (ReportsFailure(e)) {
+            // Null unless the data is a text, as the cause of LOGIN_FAILED is.
+            const auto* cause = std::any_cast<std::string>(&data);
+            CorvaneDebug::LogWarning("[MultiplayerManager] event ", EventName(e),
+                                     " dropped without a handler; cause: ",
+                                     cause && !cause->empty() ? cause->c_str() : "not given");
+        }
+        return;
+    }
     // A copy: the handler may register or remove handlers while it runs.
     const EventDelegate handler = it->second;
     handler(e, data);
@@ -205,8 +263,14 @@
 }
 
 void MultiplayerManager::sendPause(int32_t status) {
+    // The encoding would refuse an undefined value without telling the hub, so it is reported
+    // here and goes no further.
+    if (!sys::PauseStatusCode_IsValid(status)) {
+        CorvaneDebug::LogError("[MultiplayerManager] pause request not sent: status ", status,
+                               " is undefined");
+        return;
+    }
     sys::MessagePauseRequest m;
-    // An undefined value is refused by the encoding, so the frame is not sent.
     m.set_status(static_cast<sys::PauseStatusCode>(status));
     connection_.sendMessage(MessageGroup::SYSTEM, SystemCommands::COMMAND_MACHINE_PAUSE, m);
 }
@@ -247,7 +311,9 @@
     else if (group == MessageGroup::SYSTEM)
         systemHandler.procMessage(command, payload);
     else
-        CorvaneDebug::LogWarning("[MultiplayerManager] message of group ", group, " dropped");
+        CorvaneDebug::LogWarning("[MultiplayerManager] message of unknown group ", group,
+                                 " dropped: command ", command, ", payload of ",
+                                 payload ? payload->size() : 0, " bytes");
 }
 
 void MultiplayerManager::onLoginSuccess(const sys::LoginResponse& reply) {
@@ -262,8 +328,11 @@
     // The bound keeps the index arithmetic in FrameUpdate and onCloudStart within int32_t. A reply
     // of 0 becomes 1 (fasterFrame 0), one of 200 becomes 60 (fasterFrame 59).
     if (frames < 1 || frames > MAX_FRAME_PER_UPDATE) {
-        CorvaneDebug::LogWarning("[MultiplayerManager] frames per step ", frames, " clamped");
-        frames = std::clamp(frames, 1, MAX_FRAME_PER_UPDATE);
+        const int32_t clamped = std::clamp(frames, 1, MAX_FRAME_PER_UPDATE);
+        CorvaneDebug::LogWarning("[MultiplayerManager] login reply gives ", frames,
+                                 " frames per step, outside 1..", MAX_FRAME_PER_UPDATE,
+                                 "; using ", clamped);
+        frames = clamped;
     }
     framePerUpdate = frames;
     fasterFrame = frames - 1;
@@ -330,7 +399,8 @@
     // Past this check maxFrame is at most INT32_MAX - 61; adding 1 and then at most 59 ends at
     // INT32_MAX - 1.
     if (maxFrame > INT32_MAX - 1 - MAX_FRAME_PER_UPDATE) {
-        CorvaneDebug::LogError("[MultiplayerManager] frame index exhausted; step dropped");
+        CorvaneDebug::LogError("[MultiplayerManager] frame index exhausted at ", maxFrame,
+                               "; step ", step ? "with" : "without", " inputs dropped");
         return;
     }
     // A step's inputs belong to the first frame it releases. With 4 frames per step, the first
@@ -346,10 +416,17 @@
 
 void MultiplayerManager::onCloudStart(int32_t frame, std::optional<std::vector<uint8_t>> state) {
     // The thread goes on at frame + 1, and each step releases up to MAX_FRAME_PER_UPDATE more.
-    if (frame < 0 || frame > INT32_MAX - 2 * MAX_FRAME_PER_UPDATE) {
-        CorvaneDebug::LogError("[MultiplayerManager] a START at frame ", frame, " dropped");
+    constexpr int32_t lastStartFrame = INT32_MAX - 2 * MAX_FRAME_PER_UPDATE;
+    if (frame < 0 || frame > lastStartFrame) {
+        CorvaneDebug::LogError("[MultiplayerManager] a START at frame ", frame,
+                               " dropped: outside 0..", lastStartFrame, "; its state of ",
+                               state ? state->size() : 0, " bytes is not loaded");
         return;
     }
+    // Reported only: the reset request below is made without a state too.
+    if (frame > 0 && !state)
+        CorvaneDebug::LogWarning("[MultiplayerManager] a START at frame ", frame,
+                                 " brings no state to load");
     {
         std::lock_guard lock(bufferLock);
         frameDataIndexs.clear();
